Many vision adapter tests that expect a call to fail read the error of the result without first establishing that the call failed. If the adapter wrongly accepts an empty region, a cancelled context or a second concurrent read, the test reads an error that does not exist. It may then crash the whole test binary or print garbage.

Such a regression should show up as an ordinary check failure which says that no error came back, and the rest of the test should go on. The codes and messages expected today must stay as strict as they are.

Several checks in these tests have the form `call(...).error().Message()` compared with an expected text. `Result<T>` is `std::expected<T, Error>`, and `error()` has a precondition: the result must hold an error. When the adapter behaves, that holds and the comparison is sound. When the adapter wrongly succeeds, which is exactly the regression these checks exist to catch, the precondition is broken and the behaviour is undefined.

In practice the storage that holds the value is then read as if it held an `Error`. `Error` is a handle on a shared representation, so `Message()` would probably follow a pointer made out of the bytes of a string or a vector. The likely outcomes are a segmentation fault that takes the remaining tests of the binary with it, or a nonsense text in the report. Neither tells the reader the simple fact that the call succeeded where it should have failed.

The concurrent read check is the clearest case. While one capture is held, both adapters must refuse a read with `kReadRefused`. Suppose the turn were wrongly kept per adapter and `b` answered the text "Open". Under the present lines, `error()` is called on a result that holds the string "Open", and the process may die while the `reader` thread is still running. Under the new lines, the left side of the comparison is "(no error)", the right side is `kReadRefused`, and the check fails with both texts printed. The test then goes on to `cancel()` and `reader.join()`, as it should.

The empty region check behaves the same way. If `DetectContours` answered an empty list for (10,10)-(10,50), the present lines would read `empty.error().Code()` from a vector. With the new lines, the code check compares "(no error)" with `ACTION_FAILED`, and the message check compares "(no error)" with the contour detection text. When the adapter refuses the region as it does today, both checks see the same code and message as before, so they pass as before.

One way to fix this is an `ASSERT_FALSE(x.has_value())` in front of each comparison, as the test around `DetectContours` already does for `blind`. That works well for a result that is examined several times. For the one-line checks it would need a named variable and an extra statement each time. It also leaves the test at once, which is a bad trade in the concurrent read test: returning before `reader.join()` destroys a joinable `std::thread`, and that calls `std::terminate`. A fatal assertion there would replace one crash with another.

I therefore prefer small function templates that turn a result into a comparable string: the code, the message or the full text of its error, or a fixed marker when it holds a value. They keep each check to one expression, they never touch `error()` on a success, and they work with the non-fatal `EXPECT_EQ`. The marker is "(no error)". None of the compared codes or texts has that form, so a wrong success cannot match an expectation by accident.

An alternative is a single predicate that takes the expected code and message and returns a `testing::AssertionResult`. However, not all of these checks state a code today; the missing-picture check, for example, compares only the message. I do not want to guess codes for them, and a predicate with an optional code would be more machinery than three two-line functions. `EXPECT_EQ` on strings already prints both sides.

The templates take `const Result<T>&` and return `std::string` by value. Returning by value matters because many callers pass a temporary, and `Message()` gives a reference into the error. `T` may also be `void`, because `Health` returns a `Status`, which is `std::expected<void, Error>`. The templates only test the result and read its error, so they never need the value, and the same code serves both forms.

The loop over the cancelled context needs a slightly larger change. It builds a list from `CaptureTimeoutMS(canceled).error()` and `a->Health(canceled).error()`, so both errors are read before any check runs. The two results have different types, `Result<std::int64_t>` and `Status`, so they cannot share a list directly. I give each its own variable and check its code and message separately. A failure then also points to the call that caused it, whereas today both calls share the same two check lines.

The loop over the two adapters has a similar ambiguity: a failure does not say which of them accepted the read. The distinction matters, because a refusal missing on the same adapter and one missing only on the other adapter suggest different faults. A short trailing message on the check settles that. It is printed only on failure and changes nothing about what is compared.

For the failed capture, the comparison is between two full texts, including the code and any cause. I keep it that way with the full-text variant, so the pixel detector must still fail exactly as the element scan does. `blind.error()` on the right side stays as it is, because an assertion just above has already established that `blind` failed.

The new functions deserve a small test of their own, since a mistake in them would weaken every check that relies on them. It should pin that a successful `Result<std::string>` gives the marker for code, message and text, and that a successful `Status` does too. It should also pin that a failure made with `kInternal` and "not run" gives the code, the message and "[INTERNAL] not run" unchanged. That needs no desktop and no adapter. Nothing outside these tests has to change, because the adapter's own errors and their texts are untouched.

@@ -46,6 +46,43 @@
   return std::static_pointer_cast<Adapter>(NewAdapter(nullptr, std::move(options)));
 }
 
+// What the functions below answer for a call that did not fail.
+constexpr const char* kNoError = "(no error)";
+
+// The code, message and full text of a call's failure, for a check to
+// compare. error() may be read only of a result that holds an error; through
+// these a call that wrongly succeeds fails its check, and the test goes on.
+template <class T>
+std::string FailureCode(const Result<T>& got) {
+  if (got) return kNoError;
+  return std::string(got.error().Code());
+}
+
+template <class T>
+std::string FailureMessage(const Result<T>& got) {
+  if (got) return kNoError;
+  return got.error().Message();
+}
+
+template <class T>
+std::string FailureText(const Result<T>& got) {
+  if (got) return kNoError;
+  return got.error().Text();
+}
+
+TEST(VisionAdapterTest, ACallThatSucceededHasNoFailureToCompare) {
+  const Result<std::string> read = std::string("Open");
+  EXPECT_EQ(FailureCode(read), kNoError);
+  EXPECT_EQ(FailureMessage(read), kNoError);
+  EXPECT_EQ(FailureText(read), kNoError);
+  EXPECT_EQ(FailureText(Status{}), kNoError);
+
+  const Result<std::string> failed = derrors::Failf(derrors::kInternal, "not run");
+  EXPECT_EQ(FailureCode(failed), derrors::kInternal);
+  EXPECT_EQ(FailureMessage(failed), "not run");
+  EXPECT_EQ(FailureText(failed), "[INTERNAL] not run");
+}
+
 TEST(VisionAdapterTest, ConstructionAndCaptureTimeouts) {
   auto a = NewAdapter(nullptr);
   EXPECT_TRUE(a->AccurateReadDiffers());
@@ -59,10 +96,12 @@
   EXPECT_GE(left, 1400);
   auto [canceled, cancel] = ctx::WithCancel(ctx::Context::Background());
   cancel();
-  for (auto got : {CaptureTimeoutMS(canceled).error(), a->Health(canceled).error()}) {
-    EXPECT_EQ(got.Code(), derrors::kContextCanceled);
-    EXPECT_EQ(got.Message(), "operation canceled");
-  }
+  const auto no_timeout = CaptureTimeoutMS(canceled);
+  EXPECT_EQ(FailureCode(no_timeout), derrors::kContextCanceled);
+  EXPECT_EQ(FailureMessage(no_timeout), "operation canceled");
+  const auto health = a->Health(canceled);
+  EXPECT_EQ(FailureCode(health), derrors::kContextCanceled);
+  EXPECT_EQ(FailureMessage(health), "operation canceled");
   cancel_soon();
   EXPECT_EQ(JoinLines({{{"Hel", {}, 0}, {"lo", {}, 0}, {"world", {}, 1}}, {{"next", {}, 0}}}), "Hello world next");
   EXPECT_EQ(JoinLines({}), "");
@@ -77,7 +116,7 @@
   EXPECT_EQ((*frame)->height, 2);
   EXPECT_EQ((*frame)->Row(1)[8], 200);
   MivoImageRelease(picture);
-  EXPECT_EQ(ImageToFrame(nullptr, 1).error().Message(), "captured screen image has zero size");
+  EXPECT_EQ(FailureMessage(ImageToFrame(nullptr, 1)), "captured screen image has zero size");
 }
 
 class VisionAdapterDesktopTest : public ::testing::Test {
@@ -94,9 +133,9 @@
   EXPECT_TRUE(a->Health(Roomy()).has_value());
 
   auto empty = a->DetectContours(Roomy(), {{10, 10}, {10, 50}}, {});
-  EXPECT_EQ(empty.error().Code(), derrors::kActionFailed);
-  EXPECT_EQ(empty.error().Message(), "contour detection needs a region to read; (10,10)-(10,50) is empty");
-  EXPECT_EQ(a->DetectSegments(Roomy(), {{10, 10}, {10, 50}}, {}).error().Message(),
+  EXPECT_EQ(FailureCode(empty), derrors::kActionFailed);
+  EXPECT_EQ(FailureMessage(empty), "contour detection needs a region to read; (10,10)-(10,50) is empty");
+  EXPECT_EQ(FailureMessage(a->DetectSegments(Roomy(), {{10, 10}, {10, 50}}, {})),
             "segment detection needs a region to read; (10,10)-(10,50) is empty");
 
   // Min and max given swapped read the same region.
@@ -117,7 +156,7 @@
 TEST_F(VisionAdapterDesktopTest, ReadLinesFastAccurateAndThroughTheHelper) {
   auto a = Make();
   const geom::Rect open{{60, 84}, {180, 120}};
-  EXPECT_EQ(a->ReadLines(Roomy(), {{10, 10}, {10, 20}}, ports::TextLevel::kQuick).error().Message(),
+  EXPECT_EQ(FailureMessage(a->ReadLines(Roomy(), {{10, 10}, {10, 20}}, ports::TextLevel::kQuick)),
             "reading lines needs a region with an area");
   auto fast = a->ReadLines(Roomy(), open, ports::TextLevel::kQuick);
   ASSERT_TRUE(fast.has_value()) << fast.error().Text();
@@ -132,12 +171,12 @@
 
   auto broken = Make({WithLinesHelper("exit3"), WithHelperExecutable(kHelper)});
   auto failed = broken->ReadLines(Roomy(), open, ports::TextLevel::kAccurate);
-  EXPECT_EQ(failed.error().Message(), "the text reading helper failed");
+  EXPECT_EQ(FailureMessage(failed), "the text reading helper failed");
 
   auto text = a->ReadText(Roomy(), open);
   ASSERT_TRUE(text.has_value()) << text.error().Text();
   EXPECT_EQ(*text, "Open");
-  EXPECT_EQ(a->ReadText(Roomy(), {{10, 10}, {5, 20}}).error().Message(),
+  EXPECT_EQ(FailureMessage(a->ReadText(Roomy(), {{10, 10}, {5, 20}})),
             "text reading needs a region with an area");
 }
 
@@ -165,14 +204,17 @@
   Result<std::string> first = derrors::Failf(derrors::kInternal, "not run");
   std::thread reader([&, c = c] { first = a->ReadText(c, open); });
   while (macshim::capture::HeldCaptures() == 0) std::this_thread::yield();
-  for (Adapter* other : {a.get(), b.get()}) EXPECT_EQ(other->ReadText(Roomy(), open).error().Message(), kReadRefused);
+  for (Adapter* other : {a.get(), b.get()}) {
+    EXPECT_EQ(FailureMessage(other->ReadText(Roomy(), open)), kReadRefused)
+        << (other == a.get() ? "on the adapter that reads" : "on the other adapter");
+  }
   cancel();
   reader.join();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().Code(), derrors::kContextCanceled);
   EXPECT_EQ(first.error().Text(), "[CONTEXT_CANCELED] text reading timed out: context canceled");
   // Its caller has gone, but the read still holds the turn.
-  EXPECT_EQ(b->ReadText(Roomy(), open).error().Message(), kReadRefused);
+  EXPECT_EQ(FailureMessage(b->ReadText(Roomy(), open)), kReadRefused);
   macshim::capture::ReleaseHeld();
   auto next = ReadTextOnceFree(*b, open);
   ASSERT_TRUE(next.has_value()) << next.error().Text();
@@ -294,7 +336,7 @@
   ASSERT_FALSE(blind.has_value()) << "a failed capture answered as a screen";
   EXPECT_EQ(blind.error().Text(), "[INTERNAL] failed to capture display");
   macshim::capture::SetFaults({.fail_captures = 2});  // the region, then its display
-  EXPECT_EQ(a->DetectContours(Roomy(), screen, {}).error().Text(), blind.error().Text());
+  EXPECT_EQ(FailureText(a->DetectContours(Roomy(), screen, {})), blind.error().Text());
   EXPECT_TRUE(log->Find("Vision detection timed out").empty());
 
   // A capture that never comes, before a short capture time limit.
